The radio tag and trim text lookups rest on two hand-kept lists whose contents nothing verifies at compile time. If two timecodes trade places, a radio button silently selects the wrong timecode. If a trim preference is dropped, its text silently stops being recognised. Such a slip in either list should stop the build. Every lookup must keep giving the results it gives today.

The two arrays carry meaning that the compiler does not know about. `tagged_timecodes` is in tag order, so the position of an entry is the number of its radio button. `trim_preferences` is the list that `trim_preference_from_text` searches, and its own comment admits that a preference left out of it cannot be chosen by text. Both lists are right as they stand. The weakness is that `std::array` deduces its size from whatever is written, so a wrong list compiles as readily as a right one.

Two slips show the effect. If `aux1` and `aux2` trade places, tag 1 means `aux2`, and under the present lines the program builds and matches on the wrong timecode. If `full_duration` falls out of the trim list, the text "full duration" finds no entry and gives none. The engine's field setter calls `trim_preference_from_text`, so a valid choice would then look like an unknown text. With the new lines both cases fail a `static_assert`: in the first, `place_of` gives 2 for the entry at position 1; in the second, the list has two entries and the number 2 still names `full_duration`.

I state the expected position of each value once more, in a `place_of` switch per enumeration, and compare the list with it. Comparing each entry with the enumerator's own number would be shorter, but it would tie the tags to the declaration order of `TimecodeField`. A timecode later declared between two others would then push the list towards renumbering existing buttons. With the switch, a tag is an explicit number that stays put. Checking only the size against a literal would miss swapped and duplicate entries.

The loop catches swaps, duplicates and gaps, but not a missing last entry, because the entries before it are all in place. That is why `is_complete` also asks `place_of` about the number just past the end, which has to name no value. This works because both enumerations are numbered from 0 without gaps, and the cast is well defined because an `enum class` has a fixed underlying type. A value newly added to an enumeration is noticed first by the switch, which has no default, so that part depends on the build enabling `-Wswitch`; this still has to be checked. Once the switch knows the value, the assertion insists that the list has it too.

Nothing changes at run time: the arrays keep their entries and order, and the new functions serve only the assertions. For that reason the two `place_of` overloads are marked `[[maybe_unused]]`, since some compilers may warn about internal functions that are never emitted. The new code names `std::size_t`, so I include `<cstddef>` directly. No new run-time test is needed, because the assertions are the test. The existing expectations, such as tags -1 and 4 giving none and each trim text reading back to its preference, should hold unchanged.

@@ -9,6 +9,7 @@
 #include "engine/host/host_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/host/sync_engine.h"
@@ -18,14 +19,56 @@
 
 using catalogue::TimecodeField;
 
+// The place each value must have in its list below (for a timecode, its radio button tag); none for
+// a number that names no value. No default, so that -Wswitch reports a value missing here.
+[[maybe_unused]] constexpr std::optional<std::size_t> place_of(TimecodeField field) {
+  switch (field) {
+    case TimecodeField::source:
+      return 0;
+    case TimecodeField::aux1:
+      return 1;
+    case TimecodeField::aux2:
+      return 2;
+    case TimecodeField::sound:
+      return 3;
+  }
+  return std::nullopt;
+}
+
+[[maybe_unused]] constexpr std::optional<std::size_t> place_of(TrimPreference trim) {
+  switch (trim) {
+    case TrimPreference::common_duration:
+      return 0;
+    case TrimPreference::no_trim:
+      return 1;
+    case TrimPreference::full_duration:
+      return 2;
+  }
+  return std::nullopt;
+}
+
+// True when the list holds each value at its place and none is missing at its end: the enumerations
+// count from 0 without gaps, so the number just past a complete list names no value.
+template <typename Value, std::size_t size>
+constexpr bool is_complete(const std::array<Value, size>& list) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (place_of(list[i]) != i) {
+      return false;
+    }
+  }
+  return !place_of(static_cast<Value>(size)).has_value();
+}
+
 // The radio button tags, in tag order.
 constexpr std::array tagged_timecodes = {TimecodeField::source, TimecodeField::aux1,
                                          TimecodeField::aux2, TimecodeField::sound};
+static_assert(is_complete(tagged_timecodes), "each timecode must stand at its tag");
 
 // trim_preference_from_text searches this list, so a preference left out of it cannot be chosen by
 // text.
 constexpr std::array trim_preferences = {TrimPreference::common_duration, TrimPreference::no_trim,
                                          TrimPreference::full_duration};
+static_assert(is_complete(trim_preferences), "each trim preference must be listed");
 
 // The one text of each two-way choice that selects its second value.
 constexpr std::string_view drop_camera_audio_text = "no";
